TSkeleton::Animate promises that every bone samples the same moment, but it asks each playing instance for its time again for every bone. On a running clock, the bones of one pose can therefore be sampled at slightly different times, and near the end of a looping animation some bones may already have wrapped while others have not. Each call should pose all bones from a single reading of every weighted instance, and should stop walking the instance list again per bone. Blended results for given times and weights must stay as they are. The quaternion arithmetic that Slerp and the blend both spell out should exist once.

Animate works in two stages today. It first walks the instance list and calls Update on every instance with a non-zero weight. Then it loops over mBones, and inside that loop it walks the list again, skips empty or weightless entries, resolves the animation through As3dAnimation, and passes instance->GetTime() straight to Sample. The comment above the first walk says that advancing once makes every bone sample the same moment.

That comment does not hold, because Update is not what fixes the sampled time. The time comes from GetTime, and GetTime is called once per bone and instance. An instance computes it from its TClock, and a running TClock counts engine-timer time. If the engine timer is live, which is probably so but still has to be checked, the clock can tick between two bones of the same skeleton.

Most of the time the error is a millisecond and nobody sees it. It becomes visible where the play mode folds the time. Take a looping animation of one second, with the clock just before the end when the loop starts. The first bone can be sampled at 0.999, and a later bone can get 0.001 because the time has wrapped in between. If the first and last keys differ, that pose mixes two ends of the animation for one draw.

The same structure also costs more than it needs to. TQmList iterators are heap objects behind a handle, so the inner walk allocates a fresh pair for every bone, and each step goes through virtual calls. As3dAnimation is resolved again for every bone too, although its answer cannot sensibly change while one pose is being made. Nothing in that inner walk depends on the bone except the Sample call itself.

So I want to split the work along that line. One walk over the list produces a plain std::vector with the three things a bone needs from an instance: the resolved animation, the time and the weight. The bone loop then runs over that vector and never touches the list or a clock. This makes the promise in the comment true by construction, and it does not depend on how the clock behaves.

I considered keeping the nested walk and only caching the times in a parallel array. That would fix the moment, but the skip conditions would have to be repeated in both walks and kept in step, and the iterator cost would remain. Freezing the clocks during the call would be worse: an instance can share its clock with other things, and pausing it is a side effect that a pose calculation should not have.

The order of calls on one instance matters, so I keep it. Update comes first, because it guards the start time against a clock that was set back. As3dAnimation follows, and GetTime is asked only when there is an animation. An instance with weight but no animation is still updated, as it is now, and then left out. What does change is that instances are updated and read one after another, where today every Update runs before the first GetTime. Two instances can still be read a tick apart, but each of them has one time for all bones, and that is what keeps a pose whole.

The vector holds a raw const T3dAnimation pointer, which is also what the present loop works with. It lives only inside one Animate call, and the list keeps the instances alive during that call. Since all of this belongs to the main thread, I see no need to hold another shared pointer per entry.

With the reading separated, the sums per bone deserve a small type of their own. It holds the running rotation, translation, scale and total weight, takes one weighted sample at a time, and finally writes the result to the bone. The rule that q and -q are one rotation moves into it: a sample on the far side of the running sum is added with a negative weight instead of being negated first. Multiplying by -w gives the same float as multiplying the negated component by w, so the rotation does not shift.

The blend and Slerp spell out the same two formulas component by component: the dot product of two quaternions and the sum a * q1 + b * q2. Slerp writes the sum twice, once in its linear branch and once at the end. If the blend gets helpers for these and Slerp keeps its own copies, the arithmetic exists in two styles side by side. I therefore let Slerp call the same two helpers and leave its branches, its sign handling and its weights alone.

The numbers should come out the same. With weights 1 and 3 and x translations 4 and 8, the present code sums 28, divides by 4 and gets 7; the new accumulator does the same sum and division. If the second instance has no channel for the bone, Sample answers false, the total stays 1, and x is 4 either way. For rotations (0, 0, 0, 1) and (0, 0, 0, -1) with weight 1 each, the dot product is -1, the second is added with weight -1, and the sum (0, 0, 0, 2) normalises to the identity, as it does now.

The edge cases follow the present conditions. A bone that nothing animates has a total of 0 and gets ResetPose, which also covers an empty list and weights that cancel to exactly 0. The first sample meets an all-zero sum, its dot product is 0, and it is taken with its own sign. One small difference is that a skeleton without bones now still asks the instances for their time. That should be harmless, since reading a time probably changes nothing in the instance.

The helper types and functions are only useful here, so they belong in an unnamed namespace ahead of the functions that use them. Animate keeps its signature, and skinned models go on calling it before UpdateBones. The overview comment at the top should state that the instances are read once per call, since that is now a property a reader can rely on. The comment about instances that do not animate a bone stays with the Sample call it explains.

A test should pin the single reading directly. GetTime is virtual, so a derived instance can return 0.1 on its first call and 0.2 on its second, and a small T3dAnimation subclass can record the times passed to Sample. With a skeleton of two bones, the present code records 0.1 and then 0.2, while the new code must record 0.1 twice. Beside that, I would check the weighted translation of 7, the opposite-sign rotation case, and a bone without a channel that returns to its unset pose. The existing Slerp checks cover the shared arithmetic.

@@ -4,17 +4,85 @@
  * and mesh placement read those world matrices, so UpdateBones must run after a pose changes and
  * before a draw. Bones go by two names: GetBoneIndex looks up joint names, while animations are
  * sampled by node id. The proto functions carry the bind matrix as a quaternion and a translation,
- * and leave the animated pose out.
+ * and leave the animated pose out. Animate reads each playing instance once per call, before it
+ * looks at any bone, so all bones of a pose show the same moment of that instance.
  */
 #include "model3d/skeleton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model3d/animation_3d.h"
 #include "model3d/p3d_convert.h"
 #include "skeleton.pb.h"
 
 namespace LS50 {
+
+namespace {
+
+float QuatDot(const TQuat& q1, const TQuat& q2) {
+  return q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+}
+
+// a * q1 + b * q2 component by component; the result is not normalised.
+TQuat QuatCombine(float a, const TQuat& q1, float b, const TQuat& q2) {
+  return TQuat(a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z, a * q1.w + b * q2.w);
+}
+
+// One reading of a playing instance, valid for a single Animate call: the list keeps the instance,
+// and with it the animation, alive that long.
+struct TPlaying {
+  const T3dAnimation* animation;
+  float time;
+  float weight;
+};
+
+// Advances every instance that has a weight and reads it once. Those without an animation are
+// advanced too, but left out of the result.
+std::vector<TPlaying> ReadInstances(const TQmList<T3dAnimationInstancePtr>& instances) {
+  std::vector<TPlaying> playing;
+  for (auto it = instances.Begin(), end = instances.End(); it != end; ++it) {
+    const T3dAnimationInstancePtr& instance = *it;
+    if (!instance || instance->GetWeight() == 0) continue;
+    instance->Update();
+    const T3dAnimation* animation = As3dAnimation(instance->GetAnimation());
+    if (animation) playing.push_back({animation, instance->GetTime(), instance->GetWeight()});
+  }
+  return playing;
+}
+
+// The weighted sum of one bone's samples.
+class TPoseBlend {
+ public:
+  void Add(const TQuat& rotation, const TVec3& translation, const TVec3& scale, float weight) {
+    // q and -q are one rotation: each sample is blended on the side of the sum so far. Otherwise
+    // opposite keys would cancel out instead of meeting half way.
+    const float sign = QuatDot(mRotation, rotation) < 0 ? -1.0f : 1.0f;
+    mRotation = QuatCombine(1, mRotation, sign * weight, rotation);
+    mTranslation += translation * weight;
+    mScale += scale * weight;
+    mTotal += weight;
+  }
+
+  // Poses last from one Animate to the next, so a bone that nothing animates any more must be
+  // reset here.
+  void ApplyTo(TBone& bone) const {
+    if (mTotal == 0) {
+      bone.ResetPose();
+      return;
+    }
+    TQuat rotation(mRotation);
+    bone.SetPose(rotation.Normalize(), mTranslation / mTotal, mScale / mTotal);
+  }
+
+ private:
+  TQuat mRotation = TQuat(0, 0, 0, 0);
+  TVec3 mTranslation;
+  TVec3 mScale;
+  float mTotal = 0;
+};
+
+}  // namespace
 
 // A 90 degree turn about z, q = (0, 0, 0.707, 0.707), gives m(0, 1) = 1 and m(1, 0) = -1, so the x
 // axis goes to -y; the differences in QuatFromMatrix depend on these signs. An all-zero quaternion
@@ -65,7 +133,7 @@
 }
 
 TQuat Slerp(const TQuat& q1, const TQuat& q2, float t) {
-  float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+  float c = QuatDot(q1, q2);
   float sign = 1;
   bool linear = false;
   // Rounding can push the dot product of unit quaternions past 1 or -1, where acos has no value. A
@@ -82,13 +150,12 @@
   }
   // As c nears 1, sin(theta) nears 0 and the divisions below would break down.
   if (linear || c >= 0.99f || std::isnan(c)) {
-    const float a = 1 - t, b = sign * t;
-    TQuat q(a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z, a * q1.w + b * q2.w);
+    TQuat q = QuatCombine(1 - t, q1, sign * t, q2);
     return q.Normalize();
   }
   const float theta = std::acos(c), s = std::sin(theta);
   const float a = std::sin((1 - t) * theta) / s, b = sign * std::sin(t * theta) / s;
-  return TQuat(a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z, a * q1.w + b * q2.w);
+  return QuatCombine(a, q1, b, q2);
 }
 
 TBone::TBone(const str& jointName, const str& nodeId, int parent, const TMat4& bind)
@@ -205,43 +272,21 @@
 }
 
 void TSkeleton::Animate(const TQmList<T3dAnimationInstancePtr>& instances) {
-  // Instances advance once, before the bone loop, so that every bone samples the same moment.
-  for (auto it = instances.Begin(), end = instances.End(); it != end; ++it) {
-    if (*it && (*it)->GetWeight() != 0) (*it)->Update();
-  }
+  // The times are read here and not in the bone loop: a running clock may tick between two bones,
+  // and a looping animation could then wrap in the middle of a pose.
+  const std::vector<TPlaying> playing = ReadInstances(instances);
   for (TBone& bone : mBones) {
-    TQuat rotationSum(0, 0, 0, 0);
-    TVec3 translationSum, scaleSum;
-    float total = 0;
-    for (auto it = instances.Begin(), end = instances.End(); it != end; ++it) {
-      const T3dAnimationInstancePtr& instance = *it;
-      if (!instance || instance->GetWeight() == 0) continue;
-      const T3dAnimation* animation = As3dAnimation(instance->GetAnimation());
-      if (!animation) continue;
-      TQuat r(0, 0, 0, 0);
-      TVec3 t, s;
-      // An instance that does not animate this bone adds nothing to total, so the others keep
-      // their full share. With weights 1 and 3 and x at 4 and 8, x is 28 / 4 = 7; without the
-      // second it is 4.
-      if (!animation->Sample(bone.GetNodeId(), instance->GetTime(), r, t, s)) continue;
-      const float w = instance->GetWeight();
-      // q and -q are one rotation: blend each on the side of the sum so far.
-      // Mends: summed as they came, opposite keys cancelled out (a bone
-      // collapsed to a wrong pose) instead of meeting half way.
-      if (rotationSum.x * r.x + rotationSum.y * r.y + rotationSum.z * r.z + rotationSum.w * r.w < 0)
-        r = TQuat(-r.x, -r.y, -r.z, -r.w);
-      total += w;
-      rotationSum = TQuat(rotationSum.x + w * r.x, rotationSum.y + w * r.y, rotationSum.z + w * r.z,
-                          rotationSum.w + w * r.w);
-      translationSum += t * w;
-      scaleSum += s * w;
-    }
-    // Poses last from one call to the next, so a bone that nothing animates any more must be reset
-    // here.
-    if (total != 0)
-      bone.SetPose(rotationSum.Normalize(), translationSum / total, scaleSum / total);
-    else
-      bone.ResetPose();
+    TPoseBlend blend;
+    for (const TPlaying& entry : playing) {
+      TQuat rotation(0, 0, 0, 0);
+      TVec3 translation, scale;
+      // An instance that does not animate this bone adds nothing to the total weight, so the
+      // others keep their full share. With weights 1 and 3 and x at 4 and 8, x is 28 / 4 = 7;
+      // without the second it is 4.
+      if (entry.animation->Sample(bone.GetNodeId(), entry.time, rotation, translation, scale))
+        blend.Add(rotation, translation, scale, entry.weight);
+    }
+    blend.ApplyTo(bone);
   }
 }
 
